The pack file tests leave zero-length files largely unchecked. An empty loose file should still take precedence over a packed entry of the same name, and an empty archive entry should stay at position 0 and read as nothing, even when other entries surround it. Please cover both cases, because a mistake there would silently hand the game stale or foreign bytes.

The loose-file checks pin down a file with content: the header offset is 0, and both the header size and size() are 5. A size of 0 is different, because it is the value a careless lookup could take to mean "nothing here". An author who ships an empty system.ini to blank out the packed one relies on the loose file winning even though it has no bytes. The checks for the five-byte file would still pass if that stopped working.

The position checks have a similar gap. The comment above SeeksStayInsideTheEntry states the rule: absolute seeks are clamped, relative seeks that would leave the entry are ignored, and no read returns bytes of a neighbouring entry. An empty entry is the tightest case of that rule, because its start and its end coincide. The only valid position is 0, and any read that ignores the entry's length immediately returns the next entry's bytes. I want this pinned down directly instead of inferring it from entries that have room to move in.

I prefer two separate tests to more rows in the existing seek test. The expected result for an empty entry does not depend on the starting position, so a table of starts and expected positions would add nothing. A small loop over the three origins and the offsets -2, 0 and 2 says the same thing more plainly. I put the empty b.txt between a.txt and c.txt because buildArchive stores the entries' bytes in name order, so there are real bytes on both sides of it. For the loose file I keep the name system.ini and pack the text "packed" under it, so falling through to the archive would be obvious.

For the loose file, open must return false, which means success in this code. readRest must then give an empty string, archivePath() must be empty, and both the header size and size() must be 0. Checking the open result matters, because an empty string alone could also come from a file that never opened. If the lookup treated zero length as missing, the contents would be "packed" and the archive path "root.pfs", so the test would fail.

For the empty entry, seek(2, 0) should be clamped to 0, and seek(2, 1) should be ignored, which also leaves the position at 0. Without the entry bounds, a read after seek(2, 0) would return "CC" from c.txt, and one after seek(-2, 0) would begin with the last two bytes of a.txt. Each seek should still report 0, tell() should give 0, and the rest should be empty. The implementation probably handles all of this already, since the documented rules lead to these results, so I expect to need only tests. I include the origin and offset in the failure messages, so that a broken combination can be identified at once.

@@ -44,6 +44,18 @@
   EXPECT_EQ(file.header().offset, 0u);
   EXPECT_EQ(file.header().size, 5u);
   EXPECT_EQ(file.size(), 5);
+}
+
+TEST_F(PackFileTest, EmptyLooseFileStillHidesTheArchiveEntry) {
+  writeArchive("root.pfs", ArchiveFormat::Pf2, {{"system.ini", "packed"}});
+  writeFile("system.ini", "");
+  CVelmoraPackFile file;
+  // A loose file without bytes is present, not missing, so the packed entry is not used.
+  ASSERT_FALSE(file.open("system.ini"));
+  EXPECT_EQ(readRest(file), "");
+  EXPECT_EQ(file.archivePath(), "");
+  EXPECT_EQ(file.header().size, 0u);
+  EXPECT_EQ(file.size(), 0);
 }
 
 TEST_F(PackFileTest, SlashAndBackslashNamesOpenTheSameFile) {
@@ -179,6 +191,24 @@
   EXPECT_EQ(file.tell(), 2);
   EXPECT_EQ(file.read(buffer, 3), 3u);
   EXPECT_EQ(std::string(buffer, 3), "234");
+}
+
+// The start and the end of an empty entry coincide, so 0 is its only position. The bytes of a.txt
+// and c.txt lie directly around it and must not be read through it.
+TEST_F(PackFileTest, EmptyEntryHasOnlyPositionZero) {
+  writeArchive("root.pfs", ArchiveFormat::Pf1,
+               {{"a.txt", "AAAA"}, {"b.txt", ""}, {"c.txt", "CCCC"}});
+  CVelmoraPackFile file;
+  ASSERT_FALSE(file.open("b.txt"));
+  EXPECT_EQ(file.size(), 0);
+  EXPECT_EQ(file.tell(), 0);
+  for (int origin : {0, 1, 2}) {
+    for (int offset : {-2, 0, 2}) {
+      EXPECT_EQ(file.seek(offset, origin), 0);
+      EXPECT_EQ(file.tell(), 0) << "offset " << offset << " origin " << origin;
+      EXPECT_EQ(readRest(file), "") << "offset " << offset << " origin " << origin;
+    }
+  }
 }
 
 // Seeks never leave the entry: absolute seeks are clamped to it and relative seeks that would
